The ShowScore tests follow a new score only to tenth place in a full table, or into a game that has no table yet. A mistake in ordering, in handling ties or in choosing the game's file could therefore go unnoticed, and players' stored results would suffer.

Please cover a score that takes first, middle or last place in partly filled and full tables, including ties with older entries. Also cover a zero score when the table has room, several scores in one session, and another game's full table. The older entries that should survive must be checked too.

The table fixture, FullTableEndingAt20, produces exactly one thing: the formatted file of ten entries whose scores fall by two from 38 to 20. The case that enters a name uses it with a score of 21, which replaces the tenth entry. That case checks stored[9].score, stored[9].name_field, the heading and the arrow in row 15. It says nothing about the other nine entries, and it cannot show how a score is placed among better and worse ones.

This matters because most of the table's rules concern order. The declarations of the high-score code say that a new entry goes below every entry of equal or higher score, that a full table drops its tenth, and that the entry score is 0 while the table is not full. With 21 against a tenth score of 20, an implementation that always overwrote the last line of a full table would give the right answer by accident.

Take a table with the three scores 38, 36 and 34, and a new score of 36. The right result is 38, 36, Kim's 36, 34, so Kim has index 2. An implementation that put the newcomer above its equal would give index 1. The present fixture cannot even set this up, because it always builds ten entries and returns text instead of a table.

So the fixture needs a length. I split it into CastleTable(entries), which returns a HighScoreTable, and keep FullTableEndingAt20 as the formatted text of CastleTable(10). The score expression becomes 38 - 2 * k, which equals the present 20 + 2 * (9 - k): both give 38 for k = 0 and 20 for k = 9. The dates and names are built as before, so the file that the existing cases start from stays the same.

I could have written separate literal tables in each new case, but then the starting scores would be repeated and a reader would have to compare them by eye. Calling InsertHighScore to compute the expected table would be worse, because ShowScore probably relies on the same function and a fault in it would appear on both sides. Each case therefore states the expected index as a plain number, counted from 0.

The placement cases cover the different situations with few rows. With three entries, 40 goes to index 0, 36 to index 2 because it ties with the second entry, and 1 to index 3 because there is still room. With nine entries, 5 goes to index 9 and fills the table without displacing anyone. With ten entries, 38 ties with the best and goes to index 1, and 40 goes to index 0; in both, the old tenth must disappear.

For each case I check the new entry's score and name field, then take that entry out of the stored table and compare the rest with the starting table cut to the same length. With three entries the rest must be all three old ones. With ten entries the stored table has ten, the rest has nine, and the starting table is cut to its first nine. One comparison thus covers a lost entry, a swapped pair and a wrong entry being dropped. HighScoreEntry has an equality operator, so dates and name fields are compared along with the scores.

The size check comes first, with std::min(c.entries + 1, scores::kTableSize) as the expected count. It has to be an ASSERT, because the iterator at c.place would be invalid if the table were shorter than expected. std::min needs the algorithm header, so I include it. A SCOPED_TRACE names the score and the number of entries, since otherwise a failure inside the loop would not say which row caused it.

The existing case with 21 gets the matching check as well: the first nine stored entries must equal CastleTable(9). Its assertions on the tenth entry and on the screen remain. I do not assert the arrow's row for the other places. Tenth place is at row 15, so first place is probably at row 6, but that is an inference about the layout that this work does not need.

Zero deserves a case of its own because it sits on the boundary for a table with room. The entry score is then 0, and a score has to beat it, so 0 stays out while 1 enters. With three stored entries and a score of 0, I queue a single blank to end the wait on the box. If ShowScore wrongly went on to the name entry, the scripted console would run out of input and throw. The file must also stay identical byte for byte, and the heading's cells in row 2 must be blank.

A second gap is continuity between games. A case that writes its file by hand and calls ShowScore once never shows that a table saved by one call is picked up by the next. I play three games on the same TestPc: Kim with 30, Lee with 30 and Ann with 31. The stored order must be Ann, Kim, Lee, which also confirms through saved data that the older of two equal scores stays higher. All three scores carry the title "a Master".

The last gap is the choice of file. I place a full Castle table in HiScore.2 and play Klondike, game 1, with a score of 15. Castle's table would refuse 15, because its tenth score is 20, but Klondike has no table yet and must accept it. HiScore.1 must then hold that one entry with the title "an Apprentice", and HiScore.2 must keep its exact bytes. This catches both a threshold read from the wrong game and a write to the wrong file.

The input follows the order that the screens need: a key ends the box's wait, the letters and Enter give the name, and a blank ends the wait on the table. QueueKeys delivers one character per read, so " Kim\r " covers the whole sequence. I check script_done after each game, because leftover input would mean that a screen did not appear, and in the session case it would also spill into the next game.

I leave the date of a new entry unchecked. It probably comes from the emulated PC's clock, but how ShowScore fills it still has to be checked, and placement does not depend on it. The comment at the top of the file should mention the new ground, so that a reader knows that order, ties and separate tables are tested here. The program itself needs no change, since these expectations follow from the rules that the high-score declarations already state.

@@ -2,12 +2,15 @@
  * Plays the end of a game through ShowScore: the box with score and rank title appears, a key or a
  * click ends its wait, and a score that qualifies goes on to the name entry and the table. The
  * scripted console supplies the input in that order, and the results are read from the screen, the
- * context and the HiScore file of the game's number. RankTitle is also checked on its own.
+ * context and the HiScore file of the game's number. Tables of several lengths show where a new
+ * score lands, what becomes of the older entries, and that each game keeps a table of its own.
+ * RankTitle is also checked on its own.
  */
 #include "scores/show_score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,16 +32,19 @@
   return s.str();
 }
 
-// A full table of Castle (game 2) whose tenth score is 20.
-std::string FullTableEndingAt20() {
+// A table of Castle (game 2) with the given number of entries, at most ten.
+scores::HighScoreTable CastleTable(int entries) {
   scores::HighScoreTable table;
   // Scores fall by two from 38 for k = 0 to 20 for k = 9, so the table is in order and has no
   // ties.
-  for (int k = 0; k < 10; ++k)
+  for (int k = 0; k < entries; ++k)
     table.push_back({"01-02-2025", scores::MakeNameField("P" + std::to_string(k), "a Master"),
-                     20 + 2 * (9 - k)});
-  return scores::FormatHighScoreFile(table);
-}
+                     38 - 2 * k});
+  return table;
+}
+
+// The file of a full table of Castle, whose tenth score is 20.
+std::string FullTableEndingAt20() { return scores::FormatHighScoreFile(CastleTable(10)); }
 
 TEST(ShowScore, RankTitlesChangeAtEveryBandEdge) {
   const std::pair<int, const char*> cases[] = {
@@ -86,6 +92,18 @@
   EXPECT_TRUE(t.console.script_done());
 }
 
+TEST(ShowScore, AZeroStaysOutOfATableWithRoom) {
+  testing::TestPc t;
+  const fs::path file = t.scores_dir / "HiScore.2";
+  const std::string before = scores::FormatHighScoreFile(CastleTable(3));
+  std::ofstream(file, std::ios::binary) << before;
+  t.console.QueueKey(" ");  // ends the score box's wait; a name entry would find no input
+  scores::ShowScore(*t.ctx, "Castle", 2, 0);
+  EXPECT_TRUE(t.console.script_done());
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(t.Text(2, 30, 49), std::string(20, ' '));
+}
+
 TEST(ShowScore, OnlyAScoreAboveTheTenthTakesAName) {
   struct Case {
     int score;
@@ -109,11 +127,49 @@
       EXPECT_EQ(stored[9].name_field, scores::MakeNameField("Kim", "an Apprentice"));
       EXPECT_EQ(t.Text(2, 30, 49), "Hi Scores for Castle");
       EXPECT_EQ(t.Text(15, 6, 8), "==>");
+      // The nine better entries stay as they were; only the old tenth is gone.
+      EXPECT_EQ(scores::HighScoreTable(stored.begin(), stored.end() - 1), CastleTable(9));
     } else {
       // Compared byte for byte, so even rewriting the same entries in another form would fail.
       EXPECT_EQ(ReadBytes(file), FullTableEndingAt20());
       EXPECT_EQ(t.Text(2, 30, 49), std::string(20, ' '));
     }
+  }
+}
+
+TEST(ShowScore, ANewScoreStandsBelowEveryBetterOrEqualOne) {
+  struct Case {
+    int entries;  // in the table before the game
+    int score;
+    int place;  // of the new entry, counted from 0
+    const char* title;
+  };
+  const Case cases[] = {
+      {3, 40, 0, "an Expert"},  // better than all
+      {3, 36, 2, "a Master"},   // equal to the second, so below it
+      {3, 1, 3, "a Novice"},    // worse than all, but there is room
+      {9, 5, 9, "a Novice"},    // takes the last free place
+      {10, 38, 1, "a Master"},  // equal to the best of a full table
+      {10, 40, 0, "an Expert"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score) + ", entries " + std::to_string(c.entries));
+    testing::TestPc t;
+    const fs::path file = t.scores_dir / "HiScore.2";
+    scores::HighScoreTable before = CastleTable(c.entries);
+    std::ofstream(file, std::ios::binary) << scores::FormatHighScoreFile(before);
+    t.console.QueueKeys(" Kim\r ");
+    scores::ShowScore(*t.ctx, "Castle", 2, c.score);
+    EXPECT_TRUE(t.console.script_done());
+    scores::HighScoreTable stored = scores::ParseHighScoreFile(ReadBytes(file));
+    ASSERT_EQ(int(stored.size()), std::min(c.entries + 1, scores::kTableSize));
+    const auto added = stored.begin() + c.place;
+    EXPECT_EQ(added->score, c.score);
+    EXPECT_EQ(added->name_field, scores::MakeNameField("Kim", c.title));
+    // Without the new entry the old ones remain in their order, less the tenth of a full table.
+    stored.erase(added);
+    before.resize(stored.size());
+    EXPECT_EQ(stored, before);
   }
 }
 
@@ -151,5 +207,38 @@
   EXPECT_EQ(stored[0].name_field, scores::MakeNameField("Kim", "a Master"));
 }
 
+TEST(ShowScore, ScoresOfOneSessionBuildUpTheTable) {
+  testing::TestPc t;
+  const std::pair<const char*, int> games[] = {{"Kim", 30}, {"Lee", 30}, {"Ann", 31}};
+  for (const auto& [name, score] : games) {
+    t.console.QueueKeys(" " + std::string(name) + "\r ");
+    scores::ShowScore(*t.ctx, "Klondike", 1, score);
+    EXPECT_TRUE(t.console.script_done()) << name;
+  }
+  const scores::HighScoreTable stored =
+      scores::ParseHighScoreFile(ReadBytes(t.scores_dir / "HiScore.1"));
+  ASSERT_EQ(stored.size(), 3u);
+  // Ann's 31 goes on top; of the two equal scores the older, Kim's, stays higher.
+  EXPECT_EQ(stored[0].name_field, scores::MakeNameField("Ann", "a Master"));
+  EXPECT_EQ(stored[1].name_field, scores::MakeNameField("Kim", "a Master"));
+  EXPECT_EQ(stored[2].name_field, scores::MakeNameField("Lee", "a Master"));
+}
+
+TEST(ShowScore, AnotherGamesFullTableIsNeitherAskedNorTouched) {
+  testing::TestPc t;
+  const fs::path castle = t.scores_dir / "HiScore.2";
+  std::ofstream(castle, std::ios::binary) << FullTableEndingAt20();
+  t.console.QueueKeys(" Kim\r ");
+  // 15 is too low for Castle's table, but Klondike has none yet.
+  scores::ShowScore(*t.ctx, "Klondike", 1, 15);
+  EXPECT_TRUE(t.console.script_done());
+  const scores::HighScoreTable stored =
+      scores::ParseHighScoreFile(ReadBytes(t.scores_dir / "HiScore.1"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].score, 15);
+  EXPECT_EQ(stored[0].name_field, scores::MakeNameField("Kim", "an Apprentice"));
+  EXPECT_EQ(ReadBytes(castle), FullTableEndingAt20());
+}
+
 }  // namespace
 }  // namespace korvane
